The WebSocket client tests run against a node server that parses the frames itself, so they check what a message means but not the bytes that carry it. A client that wrote a wasteful length form could probably still pass. Please pin down the bytes in both directions: the handshake request and the trimming of its reply, the frame heads written and read up to the largest allowed payload, the refusal one byte above it, request texts with data behind them, unusual but acceptable heads, and connections that end inside a frame. The existing checks must stay as they are.

The opening comment says that these tests run the client against a real server, node with the ws module. That is a good test of interoperability, but the server takes the frames apart before the test sees anything. What comes back is a message, and the head that announced it is gone. So the suite can say that a payload survived the trip, but it cannot say which bytes the client put on the connection.

This matters because the program makes precise promises about those bytes. The frame header documentation says that written frames always start with 0x82, carry no mask and use the shortest length form. `WriteSoup` promises one binary frame holding the text, one zero byte and the data, and for an empty text an empty frame without any data. On the reading side, lengths above `kWsMaxPayload` are refused with EMSGSIZE, and FIN and RSV bits are not examined.

Take a payload of 126 bytes. The correct head is 82 7E 00 7E. If the client wrote 82 7F followed by the eight-byte length 126, a parsing server would probably still decode 126 and send the payload back, and a comparison of payloads would be satisfied. When the raw bytes are compared with 82 7E 00 7E, the same mistake fails at the third byte of output at the latest, in fact already at the second, where 7F stands in place of 7E.

I could add more routes to the node server and have it report raw bytes, but that would mean changing the server script as well, and it would leave node's own parsing between the client and the check. A small listener inside the test is more direct. `RawPeer` binds to the loopback address on port 0, learns its port from `getsockname`, sends exactly the bytes it is given and collects exactly the bytes that arrive. It knows nothing about WebSocket, so it cannot smooth over an error.

I also want to avoid a second thread. A connect to a listening socket completes in the kernel before `accept` is called, so `Join` can connect first and accept afterwards. For the handshake, the peer sends its reply before the client has written the request. The reply simply waits in the client's receive buffer until `WebSocketHandshake` reads it. Each frame test sends a small amount of data, so no side has to drain the other while a write is in progress.

`WsWire` is a separate fixture because it does not need the node process at all. `WsClient` fails each of its tests when its server has no port, and that should not take the byte-level checks down with it. `Join` follows the same idea as a connect helper that answers an error code: 0 for success, the socket's own error when the connect fails, and ECONNABORTED when the peer gets no connection. It also sets a receive time-out of 5000 ms, so a client that waits for bytes that never come ends in a failure and not in a long stall.

The lengths and their heads belong in one table, `kHeads`, because the reader and the writer must agree on them. It holds 0, 125, 126, 65535 and 65536, which are the edges of the three length forms, and then `kWsMaxPayload`. That last value is 0xA00000, so its head ends in 00 A0 00 00. The reading test starts with `length` at 1, which is not in the table, so a function that leaves the output untouched cannot pass by accident.

In the writing test the heads go out one after another on a single connection. The client then closes its socket, and the peer reads until the end of the stream. Comparing the whole received sequence with the concatenated heads checks two things at once: each head is right, and no stray byte sits between or behind them. Payloads are not needed here, because `WriteWebSocketHead` writes only the header.

For `WriteSoup` the interesting mistake is a head that forgets the zero byte. The text {"dev_id":"x"} has 14 bytes, so with 110 data bytes the payload is 125 and the head must be 82 7D. With 111 data bytes it is 126 and the head must be 82 7E 00 7E. A count without the zero byte would announce 125 in the second case and leave one byte to be taken for the next head. The empty text goes first with real data behind it, and it must produce just 82 00.

The limit on the reading side needs both neighbours. The head for 0xA00000 is accepted in the table test, and 0xA00001 must give EMSGSIZE with `length` set to 0. I send the refused length once without a mask and once with one, since the key makes the head four bytes longer. The existing test of lying lengths keeps its own values. The new one adds the value directly above the limit, where a comparison written with the wrong operator would show.

Some heads look odd but are acceptable by the documented rules: FIN clear, a continuation opcode, all RSV bits set, a length of 5 in the 16-bit or 64-bit form, and masked frames, including the longest head of 14 bytes. I send them together in one write, each followed by the payload hello. If the reader consumed one byte too many or too few for any form, the next opcode or payload would be wrong. A masked payload is expected exactly as sent, because the client drops the key and does not apply it.

A connection that ends inside a frame deserves a systematic check. The sample frame has a 14-byte masked head and the payload hi, so it is 16 bytes long. The test sends every prefix from 1 byte upward and then closes the peer's side. For 1 to 15 bytes, `ReadFrame` must answer ECONNRESET, which is how `RecvBuffer` documents a peer that closed. With all 16 bytes the frame must be delivered intact first, and only the following read may fail.

The handshake test stays within what the interface promises. It checks that the request starts with GET and the route behind a slash, that it contains `kWsHandshakeKey`, and that the first empty line is also the end of the request. I do not compare the whole request text, because the order and spelling of the headers are not part of the documented contract. The reply contains a line with blanks and tabs at both ends, and it must come back trimmed and followed by CR LF, without the closing empty line.

The peer's own waits are bounded as well. `Readable` polls for at most 5000 ms, so neither `Accept` nor `ReceiveAll` can hang the suite. `Send` uses MSG_NOSIGNAL, so a client that has closed early gives a failed check and does not kill the test process with SIGPIPE. The new tests sit beside the existing ones on the same subject, and the opening comment has to mention the second kind of server, because node is no longer the only peer.

@@ -1,7 +1,12 @@
 // The WebSocket client against a real server (node with the ws module): the
 // handshake, frames of every length form both ways, control frames, and
-// servers that split, lie, babble or go silent.
+// servers that split, lie, babble or go silent. The exact bytes on the wire are
+// checked against a plain socket inside the test, which parses nothing.
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,20 @@
 // One length sits at each boundary of the payload length forms: 0 and 125 fit the 7-bit field, 126
 // and 65535 need the 16-bit form, and 65536 needs the 64-bit form.
 const int kLengths[] = {0, 125, 126, 65535, 65536};
+
+// The same boundaries and the largest payload the client takes, each with the head of the unmasked
+// binary frame that announces it in the shortest form.
+const struct {
+    uint64_t length;
+    Bytes head;
+} kHeads[] = {
+    {0, {0x82, 0x00}},
+    {125, {0x82, 0x7D}},
+    {126, {0x82, 0x7E, 0x00, 0x7E}},
+    {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+    {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0, 0}},
+    {kWsMaxPayload, {0x82, 0x7F, 0, 0, 0, 0, 0, 0xA0, 0, 0}},
+};
 
 // Text payloads cycle through the letters a to z shifted by seed. Binary payloads are i * 31 +
 // seed cut to one byte. The server must build the same bytes for the comparisons to pass.
@@ -61,6 +80,71 @@
     if (len) f.err = ReadExact(sock, f.payload.data(), len);
     return f;
 }
+
+// A server inside the test that knows nothing of WebSocket: it sends the bytes it is given and
+// hands over the bytes that reach it. It serves one connection at a time.
+class RawPeer {
+public:
+    RawPeer()
+    {
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+        socklen_t len = sizeof(addr);
+        // Port 0 lets the kernel choose a free port. On failure port_ stays empty.
+        if (bind(listen_fd_, sa, len) == 0 && listen(listen_fd_, 4) == 0 && getsockname(listen_fd_, sa, &len) == 0)
+            port_ = std::to_string(ntohs(addr.sin_port));
+    }
+    ~RawPeer()
+    {
+        Close();
+        if (listen_fd_ >= 0) close(listen_fd_);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    const std::string &Port() const { return port_; }
+
+    // Drops the previous connection and takes the next one.
+    bool Accept()
+    {
+        Close();
+        if (!Readable(listen_fd_)) return false;
+        fd_ = accept(listen_fd_, nullptr, nullptr);
+        return fd_ >= 0;
+    }
+    bool Send(const Bytes &b) { return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+    // Everything the client sent until it closed. The client must close first.
+    Bytes ReceiveAll()
+    {
+        Bytes all;
+        uint8_t buf[4096];
+        while (Readable(fd_)) {
+            const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+            if (n <= 0) break;
+            all.insert(all.end(), buf, buf + n);
+        }
+        return all;
+    }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+
+    int listen_fd_ = -1;
+    int fd_ = -1;
+    std::string port_;
+};
 
 class WsClient : public ::testing::Test {
 protected:
@@ -121,6 +205,21 @@
 cms::test::Subprocess *WsClient::server_ = nullptr;
 std::string WsClient::port_;
 
+// The client against a RawPeer, byte for byte. These tests do not need the node server.
+class WsWire : public ::testing::Test {
+protected:
+    // Connects sock to the peer without a handshake.
+    int Join(BlockSocket &sock)
+    {
+        sock.SetRecvTimeout(5000);
+        sock.Connect("127.0.0.1", peer_.Port());
+        if (sock.LastError() != 0) return sock.LastError();
+        return peer_.Accept() ? 0 : ECONNABORTED;
+    }
+
+    RawPeer peer_;
+};
+
 TEST_F(WsClient, HandshakeIsAcceptedAndNamesThePeer)
 {
     BlockSocket sock;
@@ -140,6 +239,26 @@
     EXPECT_EQ(seen, "{\"host\":\"127.0.0.1:" + port_ + "\",\"url\":\"/echo\"}");
 }
 
+TEST_F(WsWire, HandshakeSendsOneRequestAndTrimsTheReply)
+{
+    BlockSocket sock;
+    ASSERT_EQ(Join(sock), 0);
+    // The reply is sent ahead and waits in the client's socket, so one thread can play both ends.
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\n \tUpgrade: websocket \t\r\n\r\n";
+    ASSERT_TRUE(peer_.Send(Bytes(head.begin(), head.end())));
+    std::string reply;
+    ASSERT_EQ(WebSocketHandshake(sock, "live", kStreamLineTimeoutMs, &reply), 0);
+    EXPECT_EQ(reply, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
+
+    sock.CloseSocket();
+    const Bytes sent = peer_.ReceiveAll();
+    const std::string request(sent.begin(), sent.end());
+    EXPECT_EQ(request.rfind("GET /live ", 0), 0u) << request;
+    EXPECT_NE(request.find(kWsHandshakeKey), std::string::npos) << request;
+    // The first empty line ends the request, and nothing follows it.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+}
+
 TEST_F(WsClient, ServerFramesOfEveryLengthForm)
 {
     for (const bool text : {true, false}) {
@@ -156,6 +275,20 @@
             // Frame i was built with seed i, so its payload must equal Pattern(len, i, text).
             EXPECT_EQ(f.payload, Pattern(size_t(kLengths[i]), int(i), text)) << kLengths[i];
         }
+    }
+}
+
+TEST_F(WsWire, HeadsUpToTheLargestPayloadAreRead)
+{
+    for (const auto &h : kHeads) {
+        BlockSocket sock;
+        ASSERT_EQ(Join(sock), 0) << h.length;
+        ASSERT_TRUE(peer_.Send(h.head)) << h.length;
+        uint64_t length = 1;  // not a length of the table
+        uint8_t opcode = 0;
+        EXPECT_EQ(ReadWebSocketHead(sock, length, opcode), 0) << h.length;
+        EXPECT_EQ(length, h.length);
+        EXPECT_EQ(opcode, kWsBinary) << h.length;
     }
 }
 
@@ -185,6 +318,48 @@
     Bytes expect{'{', '"', 'd', 'e', 'v', '_', 'i', 'd', '"', ':', '"', 'x', '"', '}', 0};
     expect.insert(expect.end(), data.begin(), data.end());
     EXPECT_EQ(f.payload, expect);
+}
+
+TEST_F(WsWire, WrittenHeadsUseTheShortestForm)
+{
+    BlockSocket sock;
+    ASSERT_EQ(Join(sock), 0);
+    Bytes expect;
+    for (const auto &h : kHeads) {
+        ASSERT_EQ(WriteWebSocketHead(sock, h.length), 0) << h.length;
+        expect.insert(expect.end(), h.head.begin(), h.head.end());
+    }
+    sock.CloseSocket();
+    EXPECT_EQ(peer_.ReceiveAll(), expect);
+}
+
+TEST_F(WsWire, SoupHeadCountsTheZeroByte)
+{
+    const std::string text = "{\"dev_id\":\"x\"}";
+    const Bytes data = Pattern(111, 2, false);
+    // The payload is 14 text bytes, the zero byte and the data: 15, 125 and 126 bytes.
+    const struct {
+        size_t data_len;
+        Bytes head;
+    } cases[] = {
+        {0, {0x82, 0x0F}},
+        {110, {0x82, 0x7D}},
+        {111, {0x82, 0x7E, 0x00, 0x7E}},
+    };
+    BlockSocket sock;
+    ASSERT_EQ(Join(sock), 0);
+    // An empty text sends an empty frame, and the data stays behind.
+    ASSERT_EQ(WriteSoup(sock, "", data.data(), data.size()), 0);
+    Bytes expect{0x82, 0x00};
+    for (const auto &c : cases) {
+        ASSERT_EQ(WriteSoup(sock, text, data.data(), c.data_len), 0) << c.data_len;
+        expect.insert(expect.end(), c.head.begin(), c.head.end());
+        expect.insert(expect.end(), text.begin(), text.end());
+        expect.push_back(0);
+        expect.insert(expect.end(), data.data(), data.data() + c.data_len);
+    }
+    sock.CloseSocket();
+    EXPECT_EQ(peer_.ReceiveAll(), expect);
 }
 
 TEST_F(WsClient, FramesHoweverTheyArrive)
@@ -213,6 +388,40 @@
     }
 }
 
+TEST_F(WsWire, UnusualHeadsKeepTheStreamInStep)
+{
+    // Every head announces the same five bytes. All frames arrive together, so a head read one
+    // byte too long or too short spoils the frame behind it.
+    const struct {
+        Bytes head;
+        uint8_t opcode;
+    } cases[] = {
+        {{0x01, 0x05}, kWsText},                                             // FIN clear
+        {{0x80, 0x05}, kWsContinuation},
+        {{0xF2, 0x05}, kWsBinary},                                           // all RSV bits set
+        {{0x82, 0x7E, 0, 5}, kWsBinary},                                     // 16-bit form, not needed
+        {{0x82, 0x7F, 0, 0, 0, 0, 0, 0, 0, 5}, kWsBinary},                   // 64-bit form, not needed
+        {{0x8A, 0x85, 1, 2, 3, 4}, kWsPong},                                 // masked
+        {{0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4}, kWsBinary},       // the longest head
+        {{0x81, 0x05}, kWsText},
+    };
+    const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+    Bytes all;
+    for (const auto &c : cases) {
+        all.insert(all.end(), c.head.begin(), c.head.end());
+        all.insert(all.end(), hello.begin(), hello.end());
+    }
+    BlockSocket sock;
+    ASSERT_EQ(Join(sock), 0);
+    ASSERT_TRUE(peer_.Send(all));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Frame f = ReadFrame(sock);
+        ASSERT_EQ(f.err, 0) << i;
+        EXPECT_EQ(f.opcode, cases[i].opcode) << i;
+        EXPECT_EQ(f.payload, hello) << i;
+    }
+}
+
 TEST_F(WsClient, LyingLengthsAreRefused)
 {
     // Each value is sent as the 64-bit length. Every one must give EMSGSIZE, with length reset to
@@ -224,6 +433,24 @@
         uint8_t opcode = 0;
         EXPECT_EQ(ReadWebSocketHead(sock, length, opcode), EMSGSIZE) << len;
         EXPECT_EQ(length, 0u) << len;
+    }
+}
+
+TEST_F(WsWire, OneByteOverTheLargestPayloadIsRefused)
+{
+    // kWsMaxPayload + 1, without and with a masking key.
+    const Bytes heads[] = {
+        {0x82, 0x7F, 0, 0, 0, 0, 0, 0xA0, 0, 1},
+        {0x82, 0xFF, 0, 0, 0, 0, 0, 0xA0, 0, 1, 1, 2, 3, 4},
+    };
+    for (const Bytes &head : heads) {
+        BlockSocket sock;
+        ASSERT_EQ(Join(sock), 0) << head.size();
+        ASSERT_TRUE(peer_.Send(head)) << head.size();
+        uint64_t length = 1;
+        uint8_t opcode = 0;
+        EXPECT_EQ(ReadWebSocketHead(sock, length, opcode), EMSGSIZE) << head.size();
+        EXPECT_EQ(length, 0u) << head.size();
     }
 }
 
@@ -245,6 +472,25 @@
         } while (f.err == 0 && ++frames < 10000);
         EXPECT_NE(f.err, 0);
         EXPECT_LT(MsSince(t0), 10000);
+    }
+}
+
+TEST_F(WsWire, CloseInsideAFrameIsAnError)
+{
+    // A 14-byte head and two bytes of payload, cut after every byte in turn.
+    const Bytes whole{0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3, 4, 'h', 'i'};
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        BlockSocket sock;
+        ASSERT_EQ(Join(sock), 0) << cut;
+        ASSERT_TRUE(peer_.Send(Bytes(whole.data(), whole.data() + cut))) << cut;
+        peer_.Close();
+        if (cut == whole.size()) {
+            // A whole frame is still delivered; only the read after it fails.
+            const Frame f = ReadFrame(sock);
+            ASSERT_EQ(f.err, 0);
+            EXPECT_EQ(f.payload, (Bytes{'h', 'i'}));
+        }
+        EXPECT_EQ(ReadFrame(sock).err, ECONNRESET) << cut;
     }
 }
 
